Block arrows on slides are drawn as arrows only when they point right, and even then the shaft thickness and head length stored with the shape are ignored. Left, up and down arrows should also be drawn as arrows, and arrows in all four directions should follow their stored proportions, so that imported slides match their decks. Right arrows without stored proportions should look as they do now.

The branch for `rightArrow` builds seven corners from the frame alone. The head length is `std::min(0.4 * W, H)`, and the shaft always runs from a quarter to three quarters of the height. `leftArrow`, `upArrow` and `downArrow` do not match this condition, so they probably end up in the plain rectangle fallback. The model already has what is missing: `SlideShape::adjust` holds the preset's `adj1` to `adj3` in 100,000ths when they are stored, and this branch never reads them.

I want one function, `blockArrow`, that computes the corners for all four presets. Three more copies of the polygon would repeat the same proportions with the axes swapped or reversed, and each copy would need the same handling of the adjustments. Instead I describe the arrow once, by the distance along it from the tail and the distance across it, and a small lambda maps each pair into the frame. The vertical arrows swap the axes, and the left and up arrows reverse the direction. Rotating the painter is not an option here, because the result has to be a path in the frame's own coordinates.

For these presets `adj1` gives the shaft's thickness as a share of the arrow's breadth, and `adj2` gives the head's length as a share of the frame's shorter side. Without `adj1` the shaft keeps half the breadth, and without `adj2` the head keeps the present rule. That preserves the current geometry of an unadjusted right arrow, and the other three directions get matching proportions. Each value falls back separately, so a shape that stores only one of them still works. Stored values can be out of range, so I limit the shaft to between nothing and the full breadth, and the head to between nothing and the full length. The outline then stays inside the frame.

Take a right arrow in a 300 by 100 frame at the origin, with `adj1` at 20000 and `adj2` at 30000. The present lines ignore both values, so the head starts at x = 200 and the shaft spans y = 25 to 75. With the new lines the shaft is 20 thick, spanning y = 40 to 60, and the head is 30 long, starting at x = 270. A down arrow 100 wide and 300 high without adjustments gets a shaft from x = 25 to 75, a head starting at y = 200 and its tip at (50, 300). The up arrow in the same frame has its head start at y = 100 and its tip at (50, 0).

Tests on `_outline` should pin the corners of an unadjusted right arrow, the tip and head of each other direction, one adjusted arrow, and an oversized `adj2` whose head stops at the tail. They should compare with a small tolerance, since the corners are now summed from the left and top edges. It still has to be checked that the deck reader fills `adjust` for arrow presets as well as for connectors; if it does not, arrows simply use the default proportions.

@@ -515,6 +515,33 @@
     return true;
 }
 
+// The corners of a block arrow preset (rightArrow, leftArrow, upArrow, downArrow) filling the
+// frame. adj1 is the shaft's thickness in 100,000ths of the arrow's breadth, adj2 the head's
+// length in 100,000ths of the frame's shorter side.
+QPolygonF blockArrow(const SlideShape &shape, const QRectF &r)
+{
+    const QString &g = shape.geometry;
+    const bool upright = g == QLatin1String("upArrow") || g == QLatin1String("downArrow");
+    const bool backwards = g == QLatin1String("leftArrow") || g == QLatin1String("upArrow");
+    const double length = upright ? r.height() : r.width();
+    const double breadth = upright ? r.width() : r.height();
+    // When not stored, the shaft fills the middle half of the breadth, and the head is as long as
+    // the arrow is broad, but at most 0.4 of the length: 100 in a 300 by 100 box, 80 in one of 200
+    // by 100.
+    const double shaft = std::clamp(shape.adjust[0].value_or(50000) / 100000, 0.0, 1.0) * breadth;
+    double head = std::min(0.4 * length, breadth);
+    if (shape.adjust[1])
+        head = std::min(std::max(*shape.adjust[1] / 100000 * std::min(length, breadth), 0.0), length);
+    // Distances along the arrow count from its tail, those across it from the frame's top or left.
+    auto at = [&](double along, double across) {
+        const double on = backwards ? length - along : along;
+        return upright ? QPointF(r.left() + across, r.top() + on) : QPointF(r.left() + on, r.top() + across);
+    };
+    const double neck = length - head, side = (breadth - shaft) / 2;
+    return QPolygonF({at(0, side), at(neck, side), at(neck, 0), at(length, breadth / 2), at(neck, breadth),
+                      at(neck, breadth - side), at(0, breadth - side)});
+}
+
 // Fraction of an end's length by which the line stops short of its tip, so
 // that the line does not show beside a pointed end.
 double shortening(const std::optional<LineEnd> &end)
@@ -698,17 +725,10 @@
         polygon({{left, top}, {right, bottom}, {left, bottom}});
     } else if (g == QLatin1String("diamond")) {
         polygon({{cx, top}, {right, cy}, {cx, bottom}, {left, cy}});
-    } else if (g == QLatin1String("rightArrow")) {
-        // The head is as long as the shape is high, but at most 0.4 of the width: 100 in a 300 by
-        // 100 box, 80 in one of 200 by 100. The shaft fills the middle half of the height.
-        const double d = std::min(0.4 * W, H);
-        polygon({{left, top + 0.25 * H},
-                 {right - d, top + 0.25 * H},
-                 {right - d, top},
-                 {right, cy},
-                 {right - d, bottom},
-                 {right - d, bottom - 0.25 * H},
-                 {left, bottom - 0.25 * H}});
+    } else if (g == QLatin1String("rightArrow") || g == QLatin1String("leftArrow") || g == QLatin1String("upArrow")
+               || g == QLatin1String("downArrow")) {
+        path.addPolygon(blockArrow(shape, r));
+        path.closeSubpath();
     } else if (g == QLatin1String("custom") && shape.path) {
         // Maps box fractions to pixels: 0.5, 0.25 in a 200 by 100 frame at the origin lands on
         // 100, 25.
